GetSecret misreports a stored secret when the keyring changes state during the read. If the keyring is unlocked by someone else between the lookup and the search that follows, or locks again before the second lookup, the caller gets an empty text, which means "nothing stored". A lookup refused because the keyring is locked ends as a plain error without the locked code, and a service that disappears during the unlock request is reported as locked. A read should return the secret or say correctly whether it is absent, locked or unavailable, without prompting twice in one call.

GetSecret promises callers three distinct outcomes: the bytes, an empty text when nothing is stored, and an error otherwise. The account and calendar services read passwords through it and the token cache reads its parts through it, so an empty text for a stored secret probably looks to them like a password or sign-in that was never saved. The keyring is shared with the rest of the desktop, so its lock state can change between any two of our calls. The present loop does not allow for that.

The first hole is in unlockFound. It runs after a lookup without a value, searches for the item, and returns false when no found item is locked. That treats "found, but not locked" the same as "found nothing". Suppose the item for a1:password is locked at the lookup, and the user unlocks the keyring before the search. The search returns one item, lockedItems stays null, unlockFound returns false, and GetSecret breaks out of the loop with a null value and returns "". If unlockFound returns whether found.items is non-null instead, the same sequence gives true, and the second lookup reads the password. When the search finds no item, the answer is still false and the result is still an empty text.

The second hole is the exit condition, value || attempt > 0. After a successful unlock, the second lookup may again bring no value because the keyring has locked once more, and the loop then leaves without asking why. With the same a1:password item, that is "" again, although unlockFound has just seen the item. I want each lookup without a value to be followed by the search, the second one included. In this sequence the second search sees a locked item and returns locked(), so the caller gets kErrLocked. If the item has been deleted in the meantime, the search finds nothing and "" is then correct.

That second search must not prompt. The present comment states that one call does not go through the unlock step twice, and a user who has just typed a password should not face another dialog from the same read. Passing the prompt permission only when attempt is 0 keeps this, because unlockFound without prompts returns locked() before it reaches secret_service_unlock_sync. I considered looping until the state settles, but a keyring that keeps changing would then hold the caller until the watchdog fires, so I keep the bound of two lookups.

One case remains at that bound: the second search finds the item unlocked, yet the second lookup returned no value. An empty text would be false, and so would kErrLocked, since the item is not locked. I return a plain Error saying that the keyring did not return the stored secret. It should be rare, and a later read can succeed.

A lookup can also fail outright with SECRET_ERROR_IS_LOCKED when the keyring refuses the read. Today any lookup error goes straight to fromGError, which probably gives it no code, because that is not a case of an unreachable service. I let this one error fall through to the search, like a lookup without a value. It then gets the same treatment: a prompt where allowed, otherwise locked(). Changing fromGError instead would also alter what writes and deletes report, which is outside this problem.

The last misreport is in the unlock step, where any unlockErr becomes locked(). If the service drops off the bus during that call, the error can be G_DBUS_ERROR_NO_REPLY, and the caller is told that the keyring is locked although nobody is answering. meansUnreachable is there to recognise such errors, so I ask it first and pass a match to fromGError. Other unlock errors stay locked. The wd.fired() test keeps its place ahead of this, so a prompt left open until the limit is still reported as locked.

Tests need a Secret Service stand-in that can change state between calls. They should pin down an unlock between lookup and search returning the secret, a relock before the second lookup giving kErrLocked after a single prompt, a service lost during the unlock call giving kErrUnavailable, and an absent key still giving an empty text without error.

@@ -172,7 +172,8 @@
 
 // A lookup answers "nothing" both when nothing is stored and when the item is locked; a search
 // over locked items too tells the two apart. With prompts, the keyring is asked to unlock them.
-// True when the secret can now be looked up again.
+// False when the search finds no item at all. True when one is there that a new lookup should be
+// able to read, whether it was unlocked here or by someone else since the last lookup.
 Result<bool> unlockFound(SecretService* service, const Attributes& attrs, bool prompt, const Watchdog& wd) {
   GError* raw = nullptr;
   ItemList found;
@@ -184,7 +185,8 @@
   GList* lockedItems = nullptr;
   for (GList* l = found.items; l; l = l->next)
     if (secret_item_get_locked(SECRET_ITEM(l->data))) lockedItems = g_list_append(lockedItems, l->data);
-  if (!lockedItems) return false;
+  // An item that is not locked now may have been so at the lookup, so it counts as found.
+  if (!lockedItems) return found.items != nullptr;
   if (!prompt) {
     g_list_free(lockedItems);
     return locked();
@@ -199,7 +201,11 @@
   // Tested before the error, so that a prompt left open until the limit is reported as locked, not
   // as unavailable.
   if (wd.fired()) return locked("nobody answered its unlock prompt");
-  if (unlockErr) return locked(messageOf(unlockErr.get()));
+  if (unlockErr) {
+    // A service that went away during the call says nothing about the lock.
+    if (meansUnreachable(unlockErr.get())) return fromGError(unlockErr.get(), wd);
+    return locked(messageOf(unlockErr.get()));
+  }
   if (n <= 0) return locked("the unlock prompt was dismissed");
   return true;
 }
@@ -247,22 +253,27 @@
 
   Attributes attrs(secretKey(owner, kind));
   SecretValue* value = nullptr;
-  // At most two lookups: the second runs only after unlockFound returned true, and the loop ends
-  // with it whatever it finds, so one call does not go through the unlock step twice.
+  // At most two lookups: the second runs only after unlockFound returned true. Each lookup without
+  // a value is followed by a search, because others may lock or unlock the keyring at any moment
+  // and only a search that finds no item proves that nothing is stored.
   for (int attempt = 0;; ++attempt) {
     GError* raw = nullptr;
     value = secret_service_lookup_sync(service.get(), schema(), attrs.table, wd.cancellable(), &raw);
     ErrorPtr err(raw);
-    if (err) {
+    // A read refused because the keyring is locked goes on to the search below, like a lookup
+    // without a value.
+    if (err && !g_error_matches(err.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
       if (value) secret_value_unref(value);
       return fromGError(err.get(), wd);
     }
-    if (value || attempt > 0) break;
-    auto again = unlockFound(service.get(), attrs, g_unlockPrompts && !t_quiet, wd);
-    if (!again) return again.error();
-    if (!*again) break;
-  }
-  if (!value) return std::string();
+    if (value) break;
+    // Only the first round may prompt, so one call never asks the user twice.
+    const bool prompt = attempt == 0 && g_unlockPrompts && !t_quiet;
+    auto there = unlockFound(service.get(), attrs, prompt, wd);
+    if (!there) return there.error();
+    if (!*there) return std::string();
+    if (attempt > 0) return Error("the keyring did not return the stored secret");
+  }
   gsize len = 0;
   const gchar* data = secret_value_get(value, &len);
   // The length is passed along, so bytes after a NUL are kept.
